FormatEx accepts volume labels that FAT does not allow. A label such as "A:B", one with a tab in it, or one that starts with a blank goes through as if it were valid, so the image can end up with a label that other tools reject or misread. Such labels should be answered with the bad-label command, before the image is opened. Blanks at the end carry no meaning on FAT: they should not count towards the length limit, and a label of blanks alone should mean no label. Valid labels, including double-byte ones, must keep working.

The label handling in FormatEx makes two decisions today. It upper-cases the text, converts it to the OEM code page, and answers kBadLabel when the conversion fails, when the result is longer than 11 bytes, or when a character has no exact OEM equivalent. Those checks cover length and encoding. None of them asks whether FAT permits the characters in a volume label, so a label can pass and still be invalid on disk.

Take "A:B". The wide text upper-cases to itself, WideCharToMultiByte returns 4 including the terminator, 3 bytes is within 11, and lossy stays FALSE. The code then goes on to open the image with "A:B" in the oem buffer, which is presumably what the FAT writer receives. FAT reserves the colon along with the quotation mark, asterisk, plus, comma, full stop, slash, semicolon, angle brackets, equals sign, question mark, square brackets, backslash and vertical bar. It also excludes control characters, so a tab is just as wrong. With the new check, "A:B" gets kBadLabel and the function returns before CreateFileW.

Blanks need separate thought, because they are legal inside a label but not everywhere. A FAT directory entry name must not begin with a blank, so " DATA" is invalid although each of its characters is acceptable. I refuse it instead of trimming it, since dropping leading characters would silently give the user a different label from the one they typed. The function already has an answer for a label it cannot store, and that answer fits here.

Blanks at the end are different. The label field is blank-padded to its full width, so a label with trailing blanks and the same label without them describe the same field. The present code counts them anyway: "DATA" followed by eight blanks is 12 characters, the conversion returns 13, and 12 is over the limit, so a label that fits easily is refused. Stripping the trailing blanks first leaves "DATA", which converts to 4 bytes and is accepted.

The same stripping settles the label made of blanks alone. Today, three blanks convert without trouble and go on as a label whose first byte is a blank. After stripping nothing is left, and I treat that exactly like a null or empty label: the oem buffer holds an empty string and the format continues. The strip relies on find_last_not_of returning npos when there is no other character, so that adding 1 gives 0 and erase clears the whole string.

The reserved characters have to be looked for in the wide text, not in the converted bytes. In a double-byte code page such as 932, the trail byte of a perfectly good character can have the value of a backslash or a vertical bar. A byte-wise scan of oem would refuse valid Japanese labels. The existing comment about upper-casing before the conversion deals with the same hazard for lower-case letters, so checking before the conversion is consistent with it. The WC_NO_BEST_FIT_CHARS flag and the lossy test stay, and they keep a lookalike from being turned into a reserved byte during the conversion.

I could add the character loop straight into FormatEx, but the label block would then hold stripping, two kinds of check and a conversion in the middle of a function that mostly coordinates the format. I prefer to move all of it into MakeLabel, with the character rules in LabelAllowed, so that FormatEx asks one question and gives one answer. Leaving the check to the FAT writer is the other option, but the bad-label answer is already given here, and here the wide text is still available.

The oem buffer keeps its size of 16 bytes, and MakeLabel takes it as a reference to an array of that size, so sizeof still yields 16 for the conversion. The limit of 11 bytes gets a name next to the reserved set. In LabelAllowed, the control-character comparison comes before wcschr. That order also means a zero character could never match the terminator of the reserved string, although a null-terminated label cannot contain one anyway.

For callers, the visible differences are confined to labels. Labels with reserved or control characters, or with a leading blank, now get kBadLabel. Labels that were too long only because of trailing blanks are now accepted, and blank labels mean no label. The position of the check is unchanged, just before the image is opened, so a refused label still leaves the image untouched. The comment at the top of the source should mention the label answer.

A test should send "A:B", "A\tB" and " DATA" and expect kBadLabel with the image bytes unchanged. It should also send "DATA" with eight trailing blanks and compare the resulting label with that of plain "DATA", and check that three blanks give the same label as a null pointer. An inner blank, as in "MY DATA", must still be accepted, and so must a label of exactly 11 characters, while 12 letters must still be refused. On a machine with a double-byte OEM code page, a character whose trail byte equals a backslash is worth adding.

@@ -3,7 +3,9 @@
 // writes the file system there and reports through the callback with the
 // commands of the Windows engine: PROGRESS (0, DWORD percent), DONE (11,
 // BOOLEAN success) and the error commands. NTFS and the other file systems
-// are not made here: they are answered as incompatible.
+// are not made here: they are answered as incompatible. A label that FAT does
+// not allow is answered as a bad label, before the image is opened.
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,11 @@
     kDeviceNotReady = 24,
 };
 
+// The size of the label field of a FAT volume, in OEM bytes.
+constexpr int kLabelBytes = 11;
+// What FAT does not allow in a volume label, besides the control characters.
+constexpr wchar_t kReservedInLabel[] = L"\"*+,./:;<=>?[\\]|";
+
 std::mutex g_lock;
 Resolver g_resolver = nullptr;
 
@@ -51,6 +58,40 @@
     const uint32_t lo =
         static_cast<uint32_t>(((t.wMonth << 8) + t.wDay) + ((t.wSecond << 8) + t.wMilliseconds / 10));
     return (hi << 16) | (lo & 0xFFFF);
+}
+
+// Whether FAT allows the label's characters. Asked of the wide text: the trail
+// byte of a double-byte character may look like a reserved character.
+bool LabelAllowed(const std::wstring& label) {
+    if (!label.empty() && label.front() == L' ')
+        return false;
+    for (const wchar_t c : label) {
+        if (c < L' ' || std::wcschr(kReservedInLabel, c) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Converts the label to upper-case OEM bytes; false for a label that FAT
+// cannot hold. A missing or blank label gives an empty string.
+bool MakeLabel(const wchar_t* label, char (&oem)[16]) {
+    oem[0] = '\0';
+    if (label == nullptr)
+        return true;
+    std::wstring upper(label);
+    // The field is padded with blanks, so blanks at the end carry no meaning.
+    upper.erase(upper.find_last_not_of(L' ') + 1);
+    if (upper.empty())
+        return true;
+    if (!LabelAllowed(upper))
+        return false;
+    // Upper case before the conversion: the trail byte of a double-byte
+    // character may look like a lower-case letter.
+    ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    BOOL lossy = FALSE;
+    const int n = ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, upper.c_str(), -1, oem,
+                                        sizeof(oem), nullptr, &lossy);
+    return n != 0 && n - 1 <= kLabelBytes && !lossy;
 }
 
 }  // namespace
@@ -79,18 +120,9 @@
         return;
     }
     char oem[16] = {};
-    if (label != nullptr && *label != L'\0') {
-        // Upper case before the conversion: the trail byte of a double-byte
-        // character may look like a lower-case letter.
-        std::wstring upper(label);
-        ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-        BOOL lossy = FALSE;
-        const int n = ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, upper.c_str(), -1, oem,
-                                            sizeof(oem), nullptr, &lossy);
-        if (n == 0 || n - 1 > 11 || lossy) {
-            callback(kBadLabel, 0, nullptr);
-            return;
-        }
+    if (!MakeLabel(label, oem)) {
+        callback(kBadLabel, 0, nullptr);
+        return;
     }
     HANDLE file = ::CreateFileW(image, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
